The level select offers an adventure that is marked as disabled in the adventure list just like a playable one. Such an adventure should keep its button and label but appear disabled, and the initial focus should go to the first adventure that can be played.

FillLevelSelect writes "level", "label" and "disabled" into the button of an adventure, and the value for "disabled" is always false. The Adventure struct has its own disabled flag, and AdventureList already respects it elsewhere: GetAvailableStars answers 0 for a disabled adventure. The level select ignores the flag, so a player sees an adventure that is switched off as an ordinary choice. Passing adventure.disabled to the button is the direct remedy, because the movie's buttons already receive that member.

That alone would leave an awkward case. The focus always goes to button 1, so with a disabled first adventure a pad user would start on a button that is disabled. I therefore choose the focused button from the same list, taking the first adventure whose disabled flag is not set. I considered leaving disabled adventures out of the list or hiding their buttons. However, an adventure's place in the list is tied to its button number, and skipping entries would break that or leave gaps in the screen.

Take two adventures, the first disabled and the second not. Today both buttons get "disabled" false, and adventure_01 gets the focus. With the change, adventure_01 gets true, adventure_02 gets false, and the focus goes to adventure_02. If neither adventure is disabled, the values and the focus are the same as today. The search for the focus stops after LevelSelectButtonCount adventures, since later ones have no button. Without a list, or when the adventures that have buttons are all disabled, it falls back to button 1, which is today's choice.

A test should pin down the "disabled" member for a mixed list, the focus when the first adventure is disabled, and the fallback to button 1 for an empty list and for one with only disabled adventures. I rely on the movie to send no click from a disabled button. That is probably how its buttons behave, but it still has to be checked in the running screen.

@@ -69,6 +69,23 @@
     char name[32];
     std::snprintf(name, sizeof(name), "adventure_%02d", number);
     return String(name);
+}
+
+// The button that starts with the focus: the one of the first adventure that is not disabled. Button 1 when
+// no adventure with a button qualifies.
+std::int32_t GetFocusedButtonNumber()
+{
+    if (const AdventureList* const adventures = GetLevelSelectAdventures()) {
+        std::int32_t number = 1;
+        for (const Adventure& adventure : adventures->GetAdventures()) {
+            if (number > LevelSelectButtonCount)
+                break;
+            if (!adventure.disabled)
+                return number;
+            ++number;
+        }
+    }
+    return 1;
 }
 
 // Pads reach the movie only through the controlling device's translated actions; the keyboard and the mouse reach
@@ -145,7 +162,7 @@
 {
     const FlashValue root = screen.GetFlash().GetRoot();
     FlashValue first;
-    if (root.GetMember(GetAdventureButtonName(1).CStr(), &first) && first.IsObject())
+    if (root.GetMember(GetAdventureButtonName(GetFocusedButtonNumber()).CStr(), &first) && first.IsObject())
         first.SetMember("focused", FlashValue::MakeBool(true));
     // The number of the next button to fill, carried over into the loop that hides the rest. With
     // 3 adventures it ends at 4, so buttons 4 to 16 are hidden; with 20 the break leaves it at 17
@@ -163,7 +180,7 @@
                 const HString label = adventure.displayName.IsEmpty() ? adventure.name : adventure.displayName;
                 button.SetMember("level", FlashValue::MakeString(adventure.name.CStr()));
                 button.SetMember("label", FlashValue::MakeString(label.CStr()));
-                button.SetMember("disabled", FlashValue::MakeBool(false));
+                button.SetMember("disabled", FlashValue::MakeBool(adventure.disabled));
             }
             // Counted even when the movie lacks the button, so an adventure's place in the list
             // stays tied to its button number.
